The tests in the transitions table drive `Connection` by telling it that a new client arrived, but no step says which sender a datagram came from. So the table never checks how the server picks its client. A mistake there could let a stranger push out a player who is still in the match, or lock out a newcomer after the old client went silent. Please cover `admits` and `adopt` for the first client, a talking client, a silent client and competing senders. Also cover whom the server sends to, and which client each event names.

The transitions table is a list of `Step` values, and each step is one of three kinds: `Heard`, `Frame` or `Health`. None of the three carries a sender. A `Heard` step hands `hear` an `Arrival` that the test author chose, so the table takes for granted that somebody has already decided whose datagram it was.

That decision belongs to the same class. `Connection` declares `admits`, which says whether a datagram from a given `Endpoint` is the client's, and `adopt`, which makes that endpoint the client. The loop builds a default `Connection`, which is a server without a client, and no step kind can give it one. The rules that protect a player's place are therefore not exercised by the table at all.

The case about another client in a playing client's place shows the gap. At 4000 it runs `heard(4000, N::NewPeer, S::Joining, Arrival::NewClient)` and expects `NewPeer`. Under the present lines that passes whoever sent the datagram, and it would still pass if `admits` let in any sender at any time. The case tests what follows from a takeover, not whether the takeover is allowed.

The header states the rules precisely enough to test. The adopted client's datagrams are always admitted. Another sender needs a complete soldier section. The first such sender is taken at once, and a later one only replaces a client that has been silent for `silenceMs`, after `confirmDatagrams` of its datagrams in a row. My expectations rest on these statements, because the function bodies are something I still have to check against them.

I prefer a fourth step kind to a separate test with its own loop. Admission depends on silence, and silence comes from `hear` and `lapse`, which the table already drives with explicit times. With a `Knock` step, a case can mix senders, frames and heard datagrams in one timeline, and the state after every step is still compared. A second loop would repeat the same switch for little gain.

A `Knock` step needs two more facts: the sender and whether the datagram opens with a soldier section. I put both at the end of `Step` with default initializers, so the positional initializers in `heard`, `frame` and `health` keep their meaning. The existing `result` field holds the expected answer of `admits`, just as it already holds the answers of `lapse` and `takeHealth`.

When a knock is expected to be let in and the sender is not yet the client, the loop calls `adopt` itself. The header declares `admits` and `adopt` separately, and it is not certain from the comments whether the first already does the work of the second. Calling `adopt` with the same endpoint should be harmless either way. A knock must also leave no event, since telling who joined is the job of `hear`.

The loop remembers which client it adopted and, after every step, compares `hasPeer` and `peer` with it. This is what catches a refused sender that nevertheless ends up as the peer. It also strengthens the older cases: they never adopt anybody, so `hasPeer` has to stay false all the way through them.

Take a client adopted and heard at 1000, with `silenceMs` at 1500. A frame at 2500 reports it gone. Another sender then knocks at 2600, 2633 and 2666 with a soldier section each time. Today the table cannot express those three datagrams. With the new step it expects false, false and true, then `NewPeer` for the datagram heard at 2666, and after that the old client is refused while the new one is admitted even without a soldier section.

The talking client is the opposite example. It is heard at 1000, and the other sender knocks at 1020, 1050, 1080 and 2499. That is more than three datagrams in a row, but the client has been silent for at most 1499 ms, so all four are refused. The client is then heard at 2499, so a knock at 2501 is refused too, which pins down that silence runs from the latest datagram and not from the first.

Two cases cover interrupted runs. In one, a third sender's datagram falls between the others', so the run has to start again and only three fresh datagrams succeed. In the other, the old client speaks at 2650, after two knocks by the rival. It comes back as `Joining`, because its wait of 2000 ms since 1000 is not over, and the rival's next knock at 2666 is refused.

I leave some questions out of the table on purpose. The header does not say whether a rival's datagrams count while the client still talks, or whether one without a soldier section breaks a run, so I expect nothing about either. In the takeover cases a frame always notices the silence before the first knock. The cases also write out the datagrams one by one, so a `static_assert` ties them to `confirmDatagrams` being 3 and makes a changed value fail clearly at compile time.

Sending depends on the same client, so it gets a short test of its own. Without a client, `sendsTo` must be false in both modes. With `onlyWhileHeard`, it is true up to 2499 for a client heard at 1000, and false at 2500 once a frame has noticed the silence. Without that restriction it stays true at 2500, because there still is a client to send to. When the client is heard again at 9000, the restricted mode is true again.

The last test looks at `PeerEvent::who`. The helper `taken` keeps only the kinds, so the table cannot see which client an event names. When one client leaves and another takes its place before the queue is emptied, `Joined` and `Left` must name the first client and `NewPeer` the second. An event filled in only when the queue is taken would name the second client three times, and this test would catch that. All of this touches only test code, so the behaviour of the game stays as it is.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// One thing that happens to the other copy's presence, what it should say, and the state after.
+// One thing that happens to the other copy's presence or to its place, what it should say, and
+// the state after.
 struct Step {
-    enum Kind { Heard, Frame, Health } kind;
+    enum Kind { Heard, Frame, Health, Knock } kind;
     sf::Int32 at;
     Arrival arrival = Arrival::SameCopy; // Heard
     sf::Int32 reported = fullHealth;     // Health
     std::optional<PeerEvent::Kind> news; // Heard
-    bool result = false;                 // Frame: it just went; Health: the count was taken
+    bool result = false;                 // Frame: it just went; Health: the count was taken;
+                                         // Knock: the sender is the server's client
     PeerState after = PeerState::Playing;
+    Endpoint from = {};   // Knock: who sent the datagram
+    bool soldier = false; // Knock: it opens with a complete soldier section
 };
 
 constexpr sf::Int32 wait = fullHealthWaitMs;
@@ -41,6 +45,13 @@
     return {Step::Health, at, Arrival::SameCopy, reported, std::nullopt, taken, after};
 }
 
+// A datagram from `from` reaches the server, which has yet to say whether it is its client's.
+Step knock(sf::Int32 at, const Endpoint& from, bool admitted, PeerState after,
+           bool soldier = true) {
+    return {Step::Knock,  at,       Arrival::SameCopy, fullHealth, std::nullopt,
+            admitted, after, from, soldier};
+}
+
 // The kinds of the events that came since the last call.
 std::vector<PeerEvent::Kind> taken(Connection& connection) {
     std::vector<PeerEvent::Kind> kinds;
@@ -51,6 +62,10 @@
 
 TEST(Connection, EveryTransitionOfTheOtherCopy) {
     using S = PeerState;
+    const Endpoint first{sf::IpAddress(192, 168, 1, 20), 4444};
+    const Endpoint rival{sf::IpAddress(192, 168, 1, 30), 4444};
+    const Endpoint stranger{sf::IpAddress(192, 168, 1, 40), 4444};
+    static_assert(confirmDatagrams == 3, "the cases count a newcomer's datagrams one by one");
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -87,17 +102,59 @@
           health(1010, fullHealth, true, S::Playing),
           heard(4000, N::NewPeer, S::Joining, Arrival::NewClient),
           health(4010, 100, false, S::Joining)}},
+        {"the first sender with a soldier section is the client at once, and then always",
+         {knock(0, first, false, S::None, false), knock(30, first, true, S::None),
+          heard(30, N::Joined, S::Joining, Arrival::NewClient),
+          knock(60, first, true, S::Joining, false)}},
+        {"nobody takes the place of a client that talks",
+         {knock(1000, first, true, S::None),
+          heard(1000, N::Joined, S::Joining, Arrival::NewClient),
+          health(1010, fullHealth, true, S::Playing), knock(1020, rival, false, S::Playing),
+          knock(1050, rival, false, S::Playing), knock(1080, rival, false, S::Playing),
+          knock(1000 + silenceMs - 1, rival, false, S::Playing),
+          knock(1000 + silenceMs - 1, first, true, S::Playing, false),
+          heard(1000 + silenceMs - 1, N::None),
+          knock(1000 + silenceMs + 1, rival, false, S::Playing)}},
+        {"a silent client loses its place to the third datagram in a row of another",
+         {knock(1000, first, true, S::None),
+          heard(1000, N::Joined, S::Joining, Arrival::NewClient),
+          frame(1000 + silenceMs, true, S::Gone), knock(2600, rival, false, S::Gone),
+          knock(2633, rival, false, S::Gone), knock(2666, rival, true, S::Gone),
+          heard(2666, N::NewPeer, S::Joining, Arrival::NewClient),
+          knock(2700, rival, true, S::Joining, false), knock(2700, first, false, S::Joining)}},
+        {"a third sender in between makes the newcomer start its row again",
+         {knock(1000, first, true, S::None),
+          heard(1000, N::Joined, S::Joining, Arrival::NewClient),
+          frame(1000 + silenceMs, true, S::Gone), knock(2600, rival, false, S::Gone),
+          knock(2633, rival, false, S::Gone), knock(2640, stranger, false, S::Gone),
+          knock(2666, rival, false, S::Gone), knock(2700, rival, false, S::Gone),
+          knock(2733, rival, true, S::Gone)}},
+        {"a silent client that speaks again in time keeps its place",
+         {knock(1000, first, true, S::None),
+          heard(1000, N::Joined, S::Joining, Arrival::NewClient),
+          frame(1000 + silenceMs, true, S::Gone), knock(2600, rival, false, S::Gone),
+          knock(2633, rival, false, S::Gone), knock(2650, first, true, S::Gone, false),
+          heard(2650, N::Back, S::Joining), knock(2666, rival, false, S::Joining)}},
         {"with nobody joining, every count is taken",
          {health(0, 200, true, S::None), heard(10, N::Joined), health(20, 0, true, S::Playing)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection connection;
+        std::optional<Endpoint> client; // whom the server has adopted so far
         int i = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(i++));
             using Kinds = std::vector<PeerEvent::Kind>;
             switch (step.kind) {
+            case Step::Knock:
+                EXPECT_EQ(connection.admits(step.from, step.soldier, step.at), step.result);
+                if (step.result && client != step.from) {
+                    connection.adopt(step.from);
+                    client = step.from;
+                }
+                EXPECT_EQ(taken(connection), Kinds{});
+                break;
             case Step::Heard:
                 connection.hear(step.arrival, step.at);
                 EXPECT_EQ(taken(connection), step.news ? Kinds{*step.news} : Kinds{});
@@ -113,8 +170,52 @@
             }
             EXPECT_EQ(connection.state(), step.after);
             EXPECT_EQ(connection.present(), step.after == S::Joining || step.after == S::Playing);
+            EXPECT_EQ(connection.hasPeer(), client.has_value());
+            if (client) {
+                EXPECT_EQ(connection.peer(), *client);
+            }
         }
     }
+}
+
+// In network play the server stops sending to a client that has gone silent; elsewhere it goes
+// on as long as it has a client.
+TEST(Connection, TheServerSendsToItsClientWhileItTalks) {
+    Connection connection;
+    EXPECT_FALSE(connection.sendsTo(0, false)) << "there is nobody yet";
+    EXPECT_FALSE(connection.sendsTo(0, true));
+
+    connection.adopt({sf::IpAddress(192, 168, 1, 20), 4444});
+    connection.hear(Arrival::NewClient, 1000);
+    EXPECT_TRUE(connection.sendsTo(1000, true));
+    EXPECT_TRUE(connection.sendsTo(1000 + silenceMs - 1, true));
+
+    EXPECT_TRUE(connection.lapse(1000 + silenceMs));
+    EXPECT_FALSE(connection.sendsTo(1000 + silenceMs, true));
+    EXPECT_TRUE(connection.sendsTo(1000 + silenceMs, false));
+
+    connection.hear(Arrival::SameCopy, 9000);
+    EXPECT_TRUE(connection.sendsTo(9000, true));
+}
+
+// An event names the client of its own time, even when another has taken the place since.
+TEST(Connection, EachEventNamesTheClientItIsAbout) {
+    const Endpoint first{sf::IpAddress(192, 168, 1, 20), 4444};
+    const Endpoint rival{sf::IpAddress(192, 168, 1, 30), 4444};
+    Connection connection;
+    connection.adopt(first);
+    connection.hear(Arrival::NewClient, 1000);
+    EXPECT_TRUE(connection.lapse(1000 + silenceMs));
+    connection.adopt(rival);
+    connection.hear(Arrival::NewClient, 3000);
+    const std::vector<PeerEvent> events = connection.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PeerEvent::Kind::Joined);
+    EXPECT_EQ(events[0].who, first);
+    EXPECT_EQ(events[1].kind, PeerEvent::Kind::Left);
+    EXPECT_EQ(events[1].who, first);
+    EXPECT_EQ(events[2].kind, PeerEvent::Kind::NewPeer);
+    EXPECT_EQ(events[2].who, rival);
 }
 
 // Whatever happens in one frame is told, in order: a join and a new match, a leaving and a
